When a case in the theme tests has mistyped JSON arguments, the helper uses the parse result without checking it, so the outcome is undefined. The comparison should fail with a string that shows the parse error and its position, distinct from a refusal by the command.

The helper `j` dereferences the result of `json::parse` directly. That result is a `std::expected`, so when the text is not valid JSON the dereference is undefined behaviour. A missing bracket in a case could then crash the test binary or send a garbage value to the driver. The `TextError` that explains the mistake, with its line and column, is lost in either case.

I want `answer` to parse the text itself and return early when parsing fails. It already turns a colour list or a refusal into one string, so a second prefix, `BAD JSON `, fits that design. Throwing from `j` would also avoid the undefined behaviour, but an exception ends the whole test, while a returned string fails just the comparison it belongs to. Once `answer` does the parsing, `j` has no job left there and can be folded in. The prefix has to differ from `ERR `, because otherwise a typo could look like an answer from `textmate_update_theme`.

Take the arguments `{`. Under the present lines the parse fails and `j` still dereferences the result, so no particular outcome is guaranteed. Under the new lines `answer` returns `BAD JSON ` followed by `TextError::message()`, which ends in a line and column, and the driver is not called. For `{}` the parse succeeds and the path stays as it is today: the value goes to `d.call`, and an error comes back with the `ERR ` prefix.

A test should pin those two inputs side by side, since they differ by one character and must land in different categories. For `{` I check the prefix and that the message names line 1. I leave out the cause and the exact column, because their wording belongs to the JSON reader and these theme tests should not depend on it. For `{}` the prefix is enough here, as this test is about telling the two outcomes apart. All three expectations print the string they received, so a failure explains itself.

@@ -13,14 +13,14 @@
 // when it is refused. Each case parses its arguments, sends them through a driver and compares the
 // whole answer as one string. One driver serves a whole test, so a later case also shows that
 // colours of earlier themes do not linger in the list.
-json::Value j(std::string_view text) {
-  return *json::parse(text);
-}
-
 std::string answer(Driver& d, std::string_view args) {
+  // A typo in a case's own JSON never reaches the driver; its prefix keeps it apart from a refusal.
+  const auto parsed = json::parse(args);
+  if (!parsed)
+    return "BAD JSON " + parsed.error().message();
   // The "ERR " prefix keeps a refusal apart from a colour list, so one string comparison covers
   // both outcomes.
-  auto r = d.call("textmate_update_theme", j(args));
+  auto r = d.call("textmate_update_theme", *parsed);
   return r ? json::to_string(*r) : "ERR " + r.error();
 }
 
@@ -47,6 +47,16 @@
   // no rules.
   EXPECT_EQ(answer(d, R"({"settings":[],"colorMap":[]})"),
             "ERR Missing color in color map - #000000");
+}
+
+TEST(TextMateTheme, MalformedCaseText) {
+  Driver d;
+  // `{}` is JSON that the command refuses; `{` is not JSON and must not look like a refusal.
+  const std::string refused = answer(d, "{}");
+  EXPECT_TRUE(refused.starts_with("ERR ")) << refused;
+  const std::string malformed = answer(d, "{");
+  EXPECT_TRUE(malformed.starts_with("BAD JSON ")) << malformed;
+  EXPECT_NE(malformed.find(" at line 1 column "), std::string::npos) << malformed;
 }
 
 TEST(TextMateTheme, RuleReading) {
